The X reading and the Z reduction of the virtual Epson printer list sales, discounts, surcharges, cancellations and the grand total, but not how the day's receipts were paid. A cashier program tested against it cannot compare its own totals for cash, cards and so on with the printer's report.

Both reports should show, after the grand total, the amount received under each payment method used that day, by method number, and the change given. Amounts that are zero need no line. Cancelling the last closed receipt should take its payments and change back out, and a Z reduction should start the next day from zero.

The method number is lost as soon as a payment is accepted. `EPSON_Fiscal_Pagamento` parses it and checks that it lies between 1 and 20, but the only amount it stores is `printer.add("paid", *amount)`, a single sum for the whole receipt. When the receipt closes, `grand_total` and `gross_sales` grow by `due`, so they cannot say how the money came in either. The report can therefore only print totals that ignore the method, and the missing information has to be recorded at payment time.

I keep two sets of amounts in the device's state: one for the current receipt and one for the day. A payment goes into the receipt's set, and closing adds that set to the day's. Adding straight to the day's totals at payment time would be shorter, but a receipt can be cancelled while its payments are in progress, and the code would then have to undo money that never belonged to a completed sale. Counting at closing follows what `gross_sales` already does.

Change needs its own amount. The comment beside the `paid` update says that payments may exceed the amount due, so the method amounts alone can add up to more than the gross sales. I could subtract the change from one method, but nothing here says which number means cash, and guessing would give wrong figures for a program that numbers its methods differently. Instead I store the change in one more slot after the twentieth method and print it as "Troco R$". For the receipts that are counted, the methods minus the change then equal the amount sold.

Take a receipt with 1800 cents due, paid with 1000 under method 1 and 1000 under method 3. Today `paid` ends at 2000, `gross_sales` grows by 1800, and the next X reading says nothing about the two methods. With the change, closing also adds 1000 to each of the two methods and 200 to the change. After "Grande total R$" the reading prints "Pagamento 1 R$" with 10,00, "Pagamento 3 R$" with 10,00 and "Troco R$" with 2,00, and 10,00 + 10,00 - 2,00 gives the 18,00 sold.

Cancelling a closed receipt already subtracts `last_total` from `gross_sales`, so the payments must leave the day's totals at the same place. The receipt's set has to survive closing for that, so I clear it at the first payment of the next receipt, where `receipt` is still `kSelling`, and not when the receipt closes. In the example, a cancellation brings both methods and the change back to zero, and a following X reading prints none of the three lines if there were no other sales. I store the change at closing and do not recompute it on cancellation, so exactly what was added is what gets subtracted.

The report prints an amount only when it is not zero. A day without payments therefore keeps its present lines, and nobody has to read through twenty empty methods. A reduction prints each amount and then sets it to zero, while an X reading leaves it alone. Writing state in the middle of printing is safe, because `State` saves all of a call's changes or none of them.

The descriptions passed with a payment are not used as labels. Two receipts may describe the same method differently, whereas the number is stable, and "Pagamento" followed by the number is already the receipt's own wording when no description is given. The upper limit of 20 gets a name, because the validation and the new loops must agree on it. The new keys read as zero in an existing state file, so saved states stay usable.

A test should pay one receipt with two methods and an excess, take an X reading, and check the three lines. It should also repeat a method within one receipt and expect the sum, cancel the closed receipt and expect the lines to disappear, and cancel a receipt during payment and expect nothing to be counted. Finally, an X reading straight after a Z reduction should show no payment lines.

@@ -279,6 +279,28 @@
   return printer.result(kDone);
 }
 
+// Payment methods are numbered from 1 to this.
+constexpr int kPaymentMethods = 20;
+// The change given is kept beside the methods, in the slot after the last.
+constexpr int kChangeSlot = kPaymentMethods + 1;
+// What the current or last receipt was paid with, and what the day's closed receipts were.
+constexpr std::string_view kReceiptPayment = "receipt_payment_";
+constexpr std::string_view kDayPayment = "day_payment_";
+
+std::string payment_key(std::string_view prefix, std::int64_t slot) {
+  return std::string(prefix) + std::to_string(slot);
+}
+
+// Adds the receipt's payments and change to the day's (`sign` 1), or takes them back out (-1).
+void count_payments(Printer& printer, std::int64_t sign) {
+  for (int slot = 1; slot <= kChangeSlot; ++slot) {
+    const std::int64_t cents = printer.number(payment_key(kReceiptPayment, slot));
+    if (cents != 0) {
+      printer.add(payment_key(kDayPayment, slot), sign * cents);
+    }
+  }
+}
+
 // Closes a paid receipt; `total` receives its total.
 std::int32_t close_receipt(char* total) {
   // Refused until the first payment, and while the amount paid is short of the amount due.
@@ -305,6 +327,9 @@
   // The totals take the amount due, with all discounts and surcharges applied.
   printer.add("grand_total", due);
   printer.add("gross_sales", due);
+  // The payments count for the day only now that the receipt is closed.
+  printer.set(payment_key(kReceiptPayment, kChangeSlot), printer.number("paid") - due);
+  count_payments(printer, 1);
   printer.set("last_total", due);
   // Lets Cancelar_Cupom cancel this receipt until another document is opened.
   printer.set("last_cancellable", 1);
@@ -333,6 +358,19 @@
   paper.print_spread("Acrescimos R$", money_text(printer.number("surcharges")));
   paper.print_spread("Cancelamentos R$", money_text(printer.number("cancelled_total")));
   paper.print_spread("Grande total R$", money_text(printer.number("grand_total")));
+  // The day's payments by method, then the change given; a reduction zeroes them once printed.
+  for (int slot = 1; slot <= kChangeSlot; ++slot) {
+    const std::string key = payment_key(kDayPayment, slot);
+    const std::int64_t cents = printer.number(key);
+    if (cents == 0) {
+      continue;
+    }
+    paper.print_spread(slot == kChangeSlot ? "Troco R$" : "Pagamento " + std::to_string(slot) + " R$",
+                       money_text(cents));
+    if (reduction) {
+      printer.set(key, 0);
+    }
+  }
   print_foot(paper);
   // The answer's clock is read apart from the heading's, so it may differ from it by a second.
   const Clock now = Clock::now();
@@ -524,7 +562,7 @@
   const auto number = parse_decimal(text_of(method), 0, 2);
   const auto amount = implied(value, decimals, 2);
   // The method must come out as 1 to 20, and the amount must not be zero.
-  if (!number || *number < 1 || *number > 20 || !amount || *amount == 0) {
+  if (!number || *number < 1 || *number > kPaymentMethods || !amount || *amount == 0) {
     return printer.result(kInvalidParameter);
   }
   Paper& paper = printer.paper();
@@ -539,6 +577,13 @@
                      money_text(*amount));
   // Payments may exceed the amount due; the excess is printed as change at closing.
   printer.add("paid", *amount);
+  // The first payment clears what the previous receipt was paid with.
+  if (receipt == kSelling) {
+    for (int slot = 1; slot <= kChangeSlot; ++slot) {
+      printer.set(payment_key(kReceiptPayment, slot), 0);
+    }
+  }
+  printer.add(payment_key(kReceiptPayment, *number), *amount);
   printer.set_receipt(kPaying);
   return printer.result(kDone);
 }
@@ -602,6 +647,8 @@
     // grand total keeps it.
     printer.add("cancelled_total", printer.number("last_total"));
     printer.add("gross_sales", -printer.number("last_total"));
+    // Its payments and change leave the day's as well.
+    count_payments(printer, -1);
   } else {
     return printer.result(kOutOfOrder);
   }
